Changing the line settings of an open serial port can leave it half changed. If the driver refuses one setting, the others still take effect, and `set_line` only returns false. An unknown error from the refused setting also closes the port. Some valid changes fail just because data bits and stop bits change one after the other, for example from 5 data bits with 1.5 stop bits to 8 with 1.

A refused change should leave the port open on its earlier settings, with the refused settings named on standard error, and valid combinations should go through. A lost device must still end in `failed()`.

`set_line` passes baud rate, parity, data bits, stop bits and flow control to `m_port` through five separate setters. Each setter runs even when an earlier one has failed, and the results are joined into `applied`. On a closed port this is harmless, because `QSerialPort` only stores the values until the port opens. On an open port each setter goes to the driver at once, so a refusal in the middle leaves a mixture of old and new settings.

Take a port running at 115200 baud, no parity, 8 data bits and 1 stop bit, and a `SerialLine` asking for 9600 baud with parity letter 'M'. If the driver cannot do mark parity, the baud rate is already 9600 when `setParity` fails. `set_line` returns false, but the port now runs at 9600 without parity, which is neither the old line nor the requested one. The interface describes false as the device refusing the settings, so a caller can reasonably assume that nothing has changed.

The second problem is the order of the setters. Windows rejects 1.5 stop bits with 6, 7 or 8 data bits, and it rejects 2 stop bits with 5 data bits. The driver checks the combination in force after each single call, not the one that the caller is heading for. A change between two valid combinations can therefore pass through an invalid one.

Going from 5 data bits with 1.5 stop bits to 8 data bits with 1 stop bit shows this. Today `setDataBits` asks for 8 while 1.5 stop bits are still set, and the driver refuses. Then `setStopBits` asks for 1 and succeeds, so the port ends at 5 data bits with 1 stop bit and `set_line` returns false. The request itself was perfectly valid.

The third problem is in `on_error`. A setter that fails emits an error signal synchronously, and `on_error` treats `UnknownError` like a broken device: it saves the received bytes, closes the port and emits `failed()`. On Unix a driver that rejects a setting as an invalid argument probably surfaces as exactly that error, since Qt has no better name for it. A refusal would then cost the caller the whole port.

Swapping the two setters would not cure the ordering problem. Setting the stop bits first fixes the example above, but it breaks the way back, from 8 with 1 to 5 with 1.5, because 1.5 stop bits would then meet 8 data bits. One stop bit is valid with any number of data bits, so the safe route is to go through it. When the data bits change and the port is not already at one stop bit, I set `OneStop` first, then the data bits, then the requested stop bits. In the example the port goes from 5 with 1.5 to 5 with 1 and then to 8 with 1, and `set_line` returns true.

For the half-changed line, I read the settings that `m_port` holds before the change and put them back if anything is refused. The getters are a sound source, because `QSerialPort` stores a new value on an open port only after the driver has accepted it. Checking the request in advance is not a real alternative, since only the driver knows which baud rates and parities it supports. Restoring uses the same function as applying, so it also gets the detour through one stop bit, which it needs just as much.

I keep the habit of running every setter even after a refusal. This gives a full list of refused settings for the log, and it matters more when restoring: one setting that will not go back should not keep the others from going back. The list may contain a consequence as well as a cause. If 5 data bits are refused, for instance, 1.5 stop bits will probably be refused after them.

The errors need care, because `on_error` must not run between two setters. It could close the port halfway through, and a handler of `failed()` could even reopen it with other settings before the remaining setters ran. I therefore block the signals of `m_port` while the settings are applied. The block is short and no event loop runs inside it, so no notice of arriving data should be lost. I also clear the port's error beforehand, so that whatever `error()` holds after a refusal comes from this change and not from an earlier timeout.

With the signals blocked, `set_line` has to sort the errors itself. `ResourceError`, `ReadError`, `WriteError` and `PermissionError` still mean that the device is out of reach, so for these I call `on_error` directly once the block has ended. The port is then closed and `failed()` is emitted as before. `UnknownError` from a setter counts as a refusal, so the port stays open. Outside `set_line` an unknown error keeps its present meaning and ends the port. Both places use one helper for the shared four kinds, so the two lists cannot drift apart.

The device can also disappear while the old settings are being restored. For that reason the error is examined a second time, and a lost device goes to `on_error` there too. If the device is still present but refuses to go back, there is nothing more to try. `set_line` then logs which settings could not be restored and returns false with the port open.

The log follows what `report_error` already does: one line on standard error with the port name and the reason. I move that format into a small function that both use, so the existing message keeps its text. For the parity example the new line reads "serial port COM5: refused mark parity" followed by the system's own words in brackets. I leave `failure()` and `failure_text()` alone for a refusal, because they describe why an open failed or why the port stopped, and here the port still works.

The visible differences for callers are narrow. A refused change no longer leaves part of itself behind, a refusal reported as an unknown error no longer closes the port, and some changes that returned false now return true. A caller that relied on the accepted half of a refused request would have to ask for that half separately, but the promise of the interface hardly supports such use. Unknown parity letters and odd stop bit numbers are still translated by `parity_of` and `stop_bits_of`, whose results I pass on unchanged.

A test should pin down that after a refused setting the port is open, holds all five earlier settings, and has emitted no `failed()`. It should also cover 5 data bits with 1.5 stop bits to 8 with 1, and the way back. A pseudo-terminal accepts nearly everything, so the refusal and ordering cases probably need a real adapter or a driver that checks combinations. An ordinary change on a pseudo-terminal is still worth testing, because it shows that signals arrive again after `set_line` returns.

@@ -3,11 +3,15 @@
  * enums. Open failures and runtime errors are sorted into SerialFailure kinds and logged to
  * standard error. A runtime error on an open port saves the bytes already received, closes the
  * port and emits failed(); read and bytes_waiting then serve those saved bytes until they run out
- * or the port is opened again.
+ * or the port is opened again. New settings for an open port are taken as a whole: when the
+ * driver refuses one of them, the port stays open and goes back to the settings it had. Only a
+ * device lost during the change is handled as a runtime error.
  */
 #include "qt_serial_device.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -34,6 +38,21 @@
     }
 }
 
+QString parity_text(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::EvenParity:
+            return QStringLiteral("even parity");
+        case QSerialPort::OddParity:
+            return QStringLiteral("odd parity");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("mark parity");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("space parity");
+        default:
+            return QStringLiteral("no parity");
+    }
+}
+
 QSerialPort::StopBits stop_bits_of(int stop_bits) {
     switch (stop_bits) {
         case 2:
@@ -47,6 +66,17 @@
     }
 }
 
+QString stop_bits_text(QSerialPort::StopBits stop_bits) {
+    switch (stop_bits) {
+        case QSerialPort::TwoStop:
+            return QStringLiteral("2 stop bits");
+        case QSerialPort::OneAndHalfStop:
+            return QStringLiteral("1.5 stop bits");
+        default:
+            return QStringLiteral("1 stop bit");
+    }
+}
+
 QSerialPort::FlowControl flow_of(SerialFlow flow) {
     switch (flow) {
         case SerialFlow::kHardware:
@@ -55,6 +85,17 @@
             return QSerialPort::SoftwareControl;
         default:
             return QSerialPort::NoFlowControl;
+    }
+}
+
+QString flow_text(QSerialPort::FlowControl flow) {
+    switch (flow) {
+        case QSerialPort::HardwareControl:
+            return QStringLiteral("RTS/CTS flow control");
+        case QSerialPort::SoftwareControl:
+            return QStringLiteral("XON/XOFF flow control");
+        default:
+            return QStringLiteral("no flow control");
     }
 }
 
@@ -73,6 +114,65 @@
 #endif
 }
 
+// The errors that mean the device is gone or out of reach, whatever the port was doing.
+bool is_device_lost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError || error == QSerialPort::PermissionError;
+}
+
+void log_port(const QSerialPort& port, const QString& text) {
+    qWarning().noquote() << QStringLiteral("serial port %1: %2").arg(port.portName(), text);
+}
+
+// The settings of a line in Qt's own terms.
+struct PortSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits data_bits;
+    QSerialPort::StopBits stop_bits;
+    QSerialPort::FlowControl flow;
+};
+
+PortSettings settings_of(const SerialLine& line) {
+    // Qt's DataBits values equal the bit counts 5 to 8, so the number casts directly.
+    return {line.baud, parity_of(line.parity), static_cast<QSerialPort::DataBits>(line.data_bits),
+            stop_bits_of(line.stop_bits), flow_of(line.flow)};
+}
+
+PortSettings settings_of(const QSerialPort& port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Hands every setting to the port, even after one is refused, and returns the refused ones in
+// words. When there are any, the port's error is left for the caller to sort.
+QStringList apply_settings(QSerialPort& port, const PortSettings& settings) {
+    // With signals blocked, on_error cannot close the port between two settings.
+    const QSignalBlocker blocker(port);
+    port.clearError();
+    QStringList refused;
+    if (!port.setBaudRate(settings.baud)) {
+        refused << QStringLiteral("%1 baud").arg(settings.baud);
+    }
+    if (!port.setParity(settings.parity)) {
+        refused << parity_text(settings.parity);
+    }
+    // Windows takes 1.5 stop bits only with 5 data bits, and 2 stop bits only with more than 5.
+    // One stop bit goes with any count, so the data bits change while it is set.
+    if (port.dataBits() != settings.data_bits && port.stopBits() != QSerialPort::OneStop) {
+        port.setStopBits(QSerialPort::OneStop);
+    }
+    if (!port.setDataBits(settings.data_bits)) {
+        refused << QStringLiteral("%1 data bits").arg(static_cast<int>(settings.data_bits));
+    }
+    if (!port.setStopBits(settings.stop_bits)) {
+        refused << stop_bits_text(settings.stop_bits);
+    }
+    if (!port.setFlowControl(settings.flow)) {
+        refused << flow_text(settings.flow);
+    }
+    return refused;
+}
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice(const QString& device_name) {
@@ -110,15 +210,29 @@
 }
 
 bool QtSerialDevice::set_line(const SerialLine& line) {
-    // Each setter runs even after an earlier one fails, because the call comes before "&&
-    // applied"; writing "applied &&" first would skip the rest.
-    bool applied = m_port.setBaudRate(line.baud);
-    applied = m_port.setParity(parity_of(line.parity)) && applied;
-    // Qt's DataBits values equal the bit counts 5 to 8, so the number casts directly.
-    applied = m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.data_bits)) && applied;
-    applied = m_port.setStopBits(stop_bits_of(line.stop_bits)) && applied;
-    applied = m_port.setFlowControl(flow_of(line.flow)) && applied;
-    return applied;
+    const PortSettings before = settings_of(m_port);
+    const QStringList refused = apply_settings(m_port, settings_of(line));
+    if (refused.isEmpty()) {
+        return true;
+    }
+    if (is_device_lost(m_port.error())) {
+        on_error(m_port.error());
+        return false;
+    }
+    // Any other error, an unknown one included, is the driver's refusal; the port itself works.
+    log_port(m_port, QStringLiteral("refused %1 (%2)")
+                         .arg(refused.join(QStringLiteral(", ")), m_port.errorString()));
+    const QStringList not_restored = apply_settings(m_port, before);
+    if (!not_restored.isEmpty()) {
+        // The device may also go away while the old settings are put back.
+        if (is_device_lost(m_port.error())) {
+            on_error(m_port.error());
+            return false;
+        }
+        log_port(m_port, QStringLiteral("could not go back to %1 (%2)")
+                             .arg(not_restored.join(QStringLiteral(", ")), m_port.errorString()));
+    }
+    return false;
 }
 
 void QtSerialDevice::write(const QByteArray& bytes) {
@@ -154,8 +268,7 @@
 // The window only says that the port does not work; which device, and why, goes to standard
 // error for whoever sets the machine up.
 void QtSerialDevice::report_error() const {
-    qWarning().noquote()
-        << QStringLiteral("serial port %1: %2").arg(m_port.portName(), m_port.errorString());
+    log_port(m_port, m_port.errorString());
 }
 
 void QtSerialDevice::close() {
@@ -213,10 +326,9 @@
     if (error == QSerialPort::NoError || !m_port.isOpen()) {
         return;
     }
-    // Other kinds, such as a timeout, leave the port open and raise nothing.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError || error == QSerialPort::PermissionError ||
-        error == QSerialPort::UnknownError) {
+    // Other kinds, such as a timeout, leave the port open and raise nothing. An unknown error
+    // while set_line changes the settings does not come here; it counts as a refusal there.
+    if (is_device_lost(error) || error == QSerialPort::UnknownError) {
         note_failure();
         report_error();
         // What the port had taken in before the failure is still the board's; read it first.
